While a full-screen advert runs, the only sign of progress is a number, "Reward in 4" or "Close in 2". It gives the time left, but not how long the whole advert is or how much has already passed, which a player weighing up a skip wants to know. Show a row of marks under the countdown, one per second of the advert, that light up in step with the number. A rewarded video keeps its full row beside "Reward earned"; an interstitial's row disappears when its countdown text does. Countdown wording, controls and timing stay as they are.

On each frame `AdvertCountdown::Update` computes `left` as `endsAt` minus the clock's time and writes one line of text from it. While `left` is above zero, that line is "Reward in " or "Close in " followed by the seconds rounded up. That text is the only part of the overlay that reflects time before the close control becomes usable. Nothing on the overlay tells the player the total length.

The total is known where the overlay is built. `BuildOverlay` has `seconds`, which is `kVideoSeconds` (5) for a rewarded video and `kInterstitialSeconds` (3) for an interstitial. It uses that value for the first text and for `endsAt`, and then drops it. A player who looks up at "Reward in 2" cannot tell whether the skip control would throw away three seconds of waiting or thirty.

I want a row with one mark per second of the advert, placed under the countdown, in which a mark lights when its second has passed. The total is then the number of marks and the progress is the lit part. Filling the row suits the rewarded video better than emptying it, because a full row beside "Reward earned" reads as something completed.

The obvious alternative is one bar that grows smoothly. An `Image` is centred on its object, so a bar with a fixed left edge needs both a new size and a new position on each frame. Those fields count drawn changes, and the front end relies on that count to know that a frame looks like the last one. A smooth bar would therefore force a redraw on every frame, whereas the countdown text changes only once a second.

Separate marks avoid this. `Drawn` ignores an assignment of an equal value, so `Update` can set the colour of every mark on every frame, and a change is counted only when a mark really lights. That happens on the same frame on which the number changes, so the row adds no frames that need redrawing beyond those the text already causes.

The row and the number must never disagree, so both should come from one rounded count. At present `WholeSecondsLeft` returns a string, which is no use for arithmetic. I let it return an `int` and move the wording into `CountdownWords`, which `Update` and `BuildOverlay` both call. This also removes the need to keep the same phrase in two places, which the comment in `BuildOverlay` currently has to ask for. The number of lit marks is the size of the row minus that count.

Take a rewarded video with 3.4 seconds left. Today the text reads "Reward in 4" and nothing else moves. With the row, the text is still "Reward in 4", and the passed count is 5 minus 4, so one mark is lit and four are dim. For an interstitial with 0.2 seconds left, the text stays "Close in 1", and two of the three marks are lit. In both cases the number of dim marks equals the number in the text.

When `left` reaches zero or falls below it, every mark is lit. The rewarded video keeps its row, since its text stays as "Reward earned". The interstitial's text becomes empty, and a full row under an empty line would look like a leftover, so its marks are hidden through `scene().SetActive`, as the skip control already is. This branch runs again on each later frame, and repeating the same colours and the same hidden state does no harm.

The row has a fixed width of 8 world units with gaps of 0.2, and each mark's width follows from their number. Five marks are 1.44 wide, with centres at -3.28, -1.64, 0, 1.64 and 3.28 from the overlay's centre. Three marks are about 2.53 wide. The row is narrower than the advert picture, which is 10 wide, so it fits wherever the picture does. Deriving the width also means that a different advert length needs no new layout figures.

Vertically, the countdown's line is centred at -1.5 and is 1 high, so it ends at -2. The close and skip controls are centred at -4 and are 1.3 high, so they begin at -3.35. A row at -2.5 with a height of 0.25 lies clear of both. `AddPart` can place a part only above or below the centre today, so it gains a sideways offset that defaults to zero, and the existing calls place their parts exactly as before.

The marks carry only an `Image` and no `Button`, so they take no touches, and the backdrop still receives anything that lands on them. Widgets are drawn in the order their objects were made, and the marks are made after the overlay object that holds the backdrop, so they appear on top of it.

`AdvertCountdown` already keeps its parts by id and looks them up on each update, and the marks should follow that rule. A third lookup for `Image` would repeat the bodies of `TextOn` and `ButtonOn` word for word, so one template, `FindPart`, replaces both. If the text or the close control is missing, the update still stops as it does now. A missing mark is just skipped, because it is only decoration and must not keep the close control from appearing.

Rounding could be awkward at the very start. If an update ran with no time passed, floating-point error might put `left` a hair above 5, and the count would be 6. The passed count would then be -1, and since no index is below it, the row stays dim. No clamp is needed. The marks are also built dim, which matches the initial text before the first update.

A test should show a rewarded video and step the clock, checking that the lit marks and the number in the text always add up to five. It should then check that all five are lit and still active beside "Reward earned". For an interstitial it should check three marks, and that they are no longer active once the text is empty. The marks are named `advertSecond1` onwards, so a test can find them by name. Any check elsewhere that lists the objects of an overlay would probably see them too, and that still has to be looked at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Widgets.h"
@@ -25,6 +26,14 @@
 constexpr Color kControlColour{0.8F, 0.3F, 0.18F, 1};
 constexpr Size kControlSize{5.6F, 1.3F};
 constexpr Size kLineSize{11, 1};
+// The row of second marks lies between the countdown and the controls. It is kMarkRowWidth wide
+// however many marks it has, with kMarkGap between neighbours.
+constexpr float kMarkRowWidth = 8;
+constexpr float kMarkRowAbove = -2.5F;
+constexpr float kMarkGap = 0.2F;
+constexpr float kMarkHeight = 0.25F;
+constexpr Color kMarkAhead{0.3F, 0.32F, 0.38F, 1};
+constexpr Color kMarkPassed = kAdvertColour;
 // The backdrop and its touch blocker reach past the shown world into the screen's margins.
 constexpr float kBeyondTheScreen = 3;
 
@@ -40,10 +49,11 @@
   return label;
 }
 
-// `above` is counted in world units from the overlay's centre, so -4 lies below it.
-GameObject& AddPart(GameObject& overlay, const std::string& name, float above) {
+// `above` and `aside` are counted in world units from the overlay's centre, so an `above` of -4
+// lies below it and an `aside` of -4 to its left.
+GameObject& AddPart(GameObject& overlay, const std::string& name, float above, float aside = 0) {
   const Vector3 centre = overlay.position();
-  return overlay.scene().CreateObject(name, {centre.x, centre.y + above, centre.z}, &overlay);
+  return overlay.scene().CreateObject(name, {centre.x + aside, centre.y + above, centre.z}, &overlay);
 }
 
 Button& AddControl(GameObject& overlay, const std::string& name, const std::string& control, const std::string& label,
@@ -59,30 +69,67 @@
   return button;
 }
 
-[[nodiscard]] std::string WholeSecondsLeft(double seconds) {
+[[nodiscard]] int WholeSecondsLeft(double seconds) {
   // Rounded up, so the last fraction of a second still reads 1 and the count does not show 0 while
   // time is left.
-  return std::to_string(static_cast<int>(std::ceil(seconds)));
-}
-
-// Counts down on a full-screen advert, then offers its close control: the rewarded video's
-// appears at the end, in place of its skip control; the interstitial's can be pressed then.
+  return static_cast<int>(std::ceil(seconds));
+}
+
+[[nodiscard]] std::string CountdownWords(bool rewarded, int secondsLeft) {
+  return (rewarded ? "Reward in " : "Close in ") + std::to_string(secondsLeft);
+}
+
+// Adds a row of `count` marks, one for each second of the advert and all of them still ahead.
+// Returns their ids from left to right, the order in which they light.
+[[nodiscard]] std::vector<ObjectId> AddSecondMarks(GameObject& overlay, int count) {
+  const auto marks = static_cast<float>(count);
+  const float width = (kMarkRowWidth - kMarkGap * (marks - 1)) / marks;
+  // Parts are placed by their centres, so the first lies half a mark inside the row's left end.
+  const float first = (width - kMarkRowWidth) / 2;
+  std::vector<ObjectId> row;
+  for (int index = 0; index < count; ++index) {
+    const float aside = first + static_cast<float>(index) * (width + kMarkGap);
+    GameObject& object = AddPart(overlay, "advertSecond" + std::to_string(index + 1), kMarkRowAbove, aside);
+    auto& mark = object.AddComponent<Image>();
+    mark.color = kMarkAhead;
+    mark.size = {width, kMarkHeight};
+    row.push_back(object.id());
+  }
+  return row;
+}
+
+// Counts down on a full-screen advert, in words and by lighting a mark for each second passed,
+// then offers its close control: the rewarded video's appears at the end, in place of its skip
+// control; the interstitial's can be pressed then.
 class AdvertCountdown : public ComponentOf<AdvertCountdown> {
  public:
   void Update() override {
     const double left = endsAt - engine().clock().time();
-    Text* text = TextOn(countdown);
-    Button* close = ButtonOn(closeControl);
-    // The parts are known by id and looked up on each update; once one is gone there is nothing
-    // left to count on.
+    Text* text = FindPart<Text>(countdown);
+    Button* close = FindPart<Button>(closeControl);
+    // The parts are known by id and looked up on each update; once one of these two is gone there
+    // is nothing left to count on.
     if (text == nullptr || close == nullptr) {
       return;
     }
+    const int secondsInAll = static_cast<int>(secondMarks.size());
     if (left > 0) {
-      text->text = (rewarded ? "Reward in " : "Close in ") + WholeSecondsLeft(left);
+      // The words and the marks share one count, so the marks still dim are as many as the number
+      // says.
+      const int secondsLeft = WholeSecondsLeft(left);
+      text->text = CountdownWords(rewarded, secondsLeft);
+      LightMarks(secondsInAll - secondsLeft);
       return;
     }
     text->text = rewarded ? "Reward earned" : "";
+    LightMarks(secondsInAll);
+    // The full row stands beside "Reward earned"; an interstitial has no words left for it to
+    // go with.
+    if (!rewarded) {
+      for (const ObjectId mark : secondMarks) {
+        scene().SetActive(mark, false);
+      }
+    }
     // An interstitial's close control is already visible and needs only this; a rewarded video's
     // is hidden and needs the next line. Both run again on each later frame and change nothing
     // more.
@@ -97,15 +144,28 @@
   ObjectId countdown = kNoObject;
   ObjectId skipControl = kNoObject;
   ObjectId closeControl = kNoObject;
+  // One for each second of the advert, in the order in which they light.
+  std::vector<ObjectId> secondMarks;
 
  private:
-  [[nodiscard]] Text* TextOn(ObjectId object) const {
+  // The component of type T on the live object with this id, or none.
+  template <class T>
+  [[nodiscard]] T* FindPart(ObjectId object) const {
     const GameObject* found = scene().Find(object);
-    return found != nullptr ? found->GetComponent<Text>() : nullptr;
-  }
-  [[nodiscard]] Button* ButtonOn(ObjectId object) const {
-    const GameObject* found = scene().Find(object);
-    return found != nullptr ? found->GetComponent<Button>() : nullptr;
+    return found != nullptr ? found->GetComponent<T>() : nullptr;
+  }
+
+  // Lights the first `passed` marks and leaves the others dim. A mark given the colour it already
+  // has counts no drawn change, so the row needs a redraw only when a second has passed. A mark
+  // that is gone is skipped: the countdown does not depend on it.
+  void LightMarks(int passed) const {
+    int index = 0;
+    for (const ObjectId object : secondMarks) {
+      if (Image* mark = FindPart<Image>(object); mark != nullptr) {
+        mark->color = index < passed ? kMarkPassed : kMarkAhead;
+      }
+      ++index;
+    }
   }
 };
 
@@ -240,8 +300,8 @@
 }
 
 // A full-screen advert: a backdrop that takes every touch, the advert marked as one, its
-// countdown and its controls. `ad-fail` has no look and no place: only a script reaches it, to
-// stand for a showing that fails.
+// countdown with a mark for each second, and its controls. `ad-fail` has no look and no place:
+// only a script reaches it, to stand for a showing that fails.
 ObjectId LocalAdverts::BuildOverlay(bool rewarded) {
   const double seconds = rewarded ? kVideoSeconds : kInterstitialSeconds;
   // Laid out on the view the screen shows now, whatever its shape; the backdrop reaches far enough
@@ -267,13 +327,16 @@
   AddLabel(content, rewarded ? "Watch to earn your help" : "Klondike Patience", 0.7F, kInk);
   AddLabel(AddPart(overlay, "advertNote", 0.6F), "A local advert: nothing is loaded or sent", 0.4F, kInk);
   GameObject& countdown = AddPart(overlay, "advertCountdown", -1.5F);
-  // Worded as AdvertCountdown words it, so the text is right even before the first update.
-  AddLabel(countdown, (rewarded ? "Reward in " : "Close in ") + WholeSecondsLeft(seconds), 0.6F, kLightInk);
+  // Worded as AdvertCountdown words it, and with every mark still dim, so the overlay is right even
+  // before the first update.
+  const int wholeSeconds = WholeSecondsLeft(seconds);
+  AddLabel(countdown, CountdownWords(rewarded, wholeSeconds), 0.6F, kLightInk);
 
   auto& timing = overlay.AddComponent<AdvertCountdown>();
   timing.rewarded = rewarded;
   timing.endsAt = engine_->clock().time() + seconds;
   timing.countdown = countdown.id();
+  timing.secondMarks = AddSecondMarks(overlay, wholeSeconds);
   Button& close = AddControl(overlay, "advertClose", "ad-finish", "Close", -4.0F);
   // The handlers keep `this`, so the service must outlive the overlays it has built.
   close.onClick = [this] { EndShowing(ShowResult::Finished); };
